The picture loader keeps what it knows about a format in several separate lists: one for its extensions, one for its signatures, one for its name in messages and one for its decoder. Supporting another format, or checking what is supported, means finding and matching all of them by hand, and a list that is missed still compiles. Please bring the facts about each format together in one place that the loader works from. What is recognised, how each file is read, and every name and error text must stay exactly as they are today.

The loader answers four questions about a format, and each answer lives in its own piece of control flow. KindOfExtension is a chain of string comparisons, PictureKindOfHead is a chain of starts_with calls, PictureKindName is a switch over TPictureKind, and LoadPictureFile ends in another switch that picks the decoder. A fifth fact, that a metafile has a header check which runs before the whole file is read, sits in an if of its own just above that last switch.

None of this is wrong today, but the pieces depend on each other without saying so. A new format needs an extension test, perhaps a signature test, a name and a decoder case. The two switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators may catch an omission there. The two if chains give no such help: a forgotten extension simply falls through to Unknown.

The decoder switch is also repetitive. Seven cases differ only in the function they call, and each wraps that call in DecodeNamed with the same subject. The one real difference is DecodeGif, which takes an extra pointer for the transparent colour, passed as nullptr, and returns a bool that is ignored. That is little variation for so many lines.

The answers are plain data, so I want a table with one row per format. A row holds the kind, the name, the extensions, the signatures, the decoder and an optional check of the file's first bytes. The functions then become short loops or lookups over the rows, and reading one row tells a maintainer everything the loader knows about that format.

I considered keeping the switches and only moving them next to each other, but four lists side by side are still four lists. A class per format with virtual methods would be the other extreme: the decoders are already free functions with nearly one signature, so a function pointer is enough. I also considered separate tables for extensions and signatures, which would avoid unused slots, but they would split a format's facts again, and that is the thing to cure.

The table can be constexpr. Names, extensions and signatures are string_view over literals, the lists are fixed std::array members, and the decoders are function pointers. Nothing has to be constructed at startup, so the order of static initialisation across files does not matter. The JPEG row needs four extensions, and GIF and TIFF need two signatures each, which sets the array sizes.

DecodePng, DecodeJpeg, DecodeTiff, DecodeIco, DecodeBmp and DecodeMetafile all take the bytes, the bitmap and the memory budget, and return void, so their addresses go straight into the rows. Default arguments are not part of a function's type, which is harmless here because the loader always passes the budget. For GIF, a captureless lambda passes nullptr for the colour and drops the result, exactly as the present case does. It converts to the same pointer type.

Fixed arrays bring one trap: unused slots are empty views. Every string starts with an empty string, so an unguarded signature loop would call any file a PNG as soon as it reached the PNG row's second slot. In the same way, an empty extension would equal an unused extension slot. Both loops therefore have to skip empty entries, and the comments on the two array members say that unused ones are empty.

Take a file without an extension, so that extWithDot is empty. At present no comparison matches and KindOfExtension returns Unknown. In the new loop the PNG row offers ".png" and three empty slots. The first differs, the guard skips the other three, the remaining rows behave alike, and the result is again Unknown. Unless the file starts with "BM", LoadPictureFile then still throws its message ending in " (no extension)". For ".JPEG", LowerAscii gives ".jpeg", which matches the second entry of the JPEG row, so the answer is Jpeg as before.

The TIFF signatures deserve the same care as today. The one for big-endian files is "MM\0*", with a zero byte in third position, and the little-endian one ends in a zero byte. Built from a plain literal, a view would stop at the zero and accept any file starting with "MM". The rows keep the explicit length of 4, so a head of "MM" followed by two other bytes still yields Unknown. Row order does not affect the answer, since no signature is a prefix of another.

A small lookup from a kind to its row serves the two remaining users. PictureKindName returns the row's name, or an empty string when there is no row, which is the Unknown case today. The document code puts these names into the errors it throws, so "icon" and "metafile" have to stay lower case and the others upper case. LoadPictureFile looks up the row once, and a missing row takes over the role of the comparison with Unknown, with the throw beneath it unchanged.

The metafile header check becomes an optional pointer in the row, null for the other formats. It still runs before ReadFileBytes and still goes through DecodeNamed, so a bad metafile is refused early under the file's own name. The check for a bitmap shorter than its header stays where it is. It depends on the "BM" mark and builds its message from the subject directly, and moving it would mean rebuilding a message that already works.

The comment about documents and tool files belongs to the ".qtx" and ".qvx" extensions, so it moves with them to the JPEG row. It explains why a JPEG decoder can be used on those files at all, and losing it would make the row look like a mistake. The includes need array for the new members, and I name string_view directly because the rows depend on it. The cost at run time is a few short comparisons per file, which is nothing next to decoding a picture.

Tests should pin the behaviour that the table could disturb. An empty extension must remain unknown, and so must a head that matches no signature, including an empty one. Each extension should be tried in mixed case, each signature should give its kind, and each kind its exact name, with Unknown giving an empty string. The existing expectation that garbage named .png counts as Png already covers the fall back to the extension, and loading one small file per format would confirm that each row points at the right decoder.

@@ -1,6 +1,8 @@
 #include "codecs/picture_loader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/gif_codec.h"
@@ -18,6 +20,39 @@
 // The bitmap loader reads its file and information headers in one piece.
 constexpr size_t kBitmapHeaderSize = 54;
 
+// All the loader knows of one picture format.
+struct TPictureFormat {
+  TPictureKind Kind;
+  std::string_view Name;                       // as messages give it
+  std::array<std::string_view, 4> Extensions;  // lower case, with the dot; unused ones are empty
+  std::array<std::string_view, 2> Signatures;  // the starts of its files; unused ones are empty
+  void (*Decode)(std::string_view bytes, TBitmap32& bitmap, int64_t memoryBudget);
+  // Refuses a file by its first bytes, before the rest is read; may be null.
+  void (*CheckHead)(std::string_view head, uint64_t fileSize) = nullptr;
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {TPictureKind::Png, "PNG", {".png"}, {"\x89PNG\r\n\x1A\n"}, DecodePng},
+    // Documents and tool files start with a JPEG picture; the decoder stops at
+    // its end marker and never looks at what follows.
+    {TPictureKind::Jpeg, "JPEG", {".jpg", ".jpeg", ".qtx", ".qvx"}, {"\xFF\xD8\xFF"}, DecodeJpeg},
+    {TPictureKind::Gif, "GIF", {".gif"}, {"GIF87a", "GIF89a"},
+     [](std::string_view bytes, TBitmap32& bitmap, int64_t budget) { DecodeGif(bytes, bitmap, nullptr, budget); }},
+    {TPictureKind::Tiff, "TIFF", {".tif", ".tiff"},
+     {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}, DecodeTiff},
+    {TPictureKind::Ico, "icon", {".ico"}, {}, DecodeIco},
+    {TPictureKind::Bmp, "BMP", {".bmp"}, {"BM"}, DecodeBmp},
+    {TPictureKind::Metafile, "metafile", {".emf", ".wmf"}, {}, DecodeMetafile, CheckMetafileHeader},
+};
+
+// The format of that kind; null for Unknown.
+const TPictureFormat* FormatOfKind(TPictureKind kind) {
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (format.Kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -28,15 +63,11 @@
 
 TPictureKind KindOfExtension(std::string_view extWithDot) {
   const std::string ext = LowerAscii(extWithDot);
-  if (ext == ".png") return TPictureKind::Png;
-  // Documents and tool files start with a JPEG picture; the decoder stops at
-  // its end marker and never looks at what follows.
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".qtx" || ext == ".qvx") return TPictureKind::Jpeg;
-  if (ext == ".gif") return TPictureKind::Gif;
-  if (ext == ".tif" || ext == ".tiff") return TPictureKind::Tiff;
-  if (ext == ".ico") return TPictureKind::Ico;
-  if (ext == ".bmp") return TPictureKind::Bmp;
-  if (ext == ".emf" || ext == ".wmf") return TPictureKind::Metafile;
+  for (const TPictureFormat& format : kPictureFormats) {
+    for (std::string_view known : format.Extensions) {
+      if (!known.empty() && ext == known) return format.Kind;
+    }
+  }
   return TPictureKind::Unknown;
 }
 
@@ -70,27 +101,17 @@
 }
 
 TPictureKind PictureKindOfHead(std::string_view head) {
-  if (head.starts_with("\x89PNG\r\n\x1A\n")) return TPictureKind::Png;
-  if (head.starts_with("\xFF\xD8\xFF")) return TPictureKind::Jpeg;
-  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return TPictureKind::Gif;
-  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
-    return TPictureKind::Tiff;
-  if (head.starts_with("BM")) return TPictureKind::Bmp;
+  for (const TPictureFormat& format : kPictureFormats) {
+    for (std::string_view signature : format.Signatures) {
+      if (!signature.empty() && head.starts_with(signature)) return format.Kind;
+    }
+  }
   return TPictureKind::Unknown;
 }
 
 std::string PictureKindName(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::Png: return "PNG";
-    case TPictureKind::Jpeg: return "JPEG";
-    case TPictureKind::Gif: return "GIF";
-    case TPictureKind::Tiff: return "TIFF";
-    case TPictureKind::Ico: return "icon";
-    case TPictureKind::Bmp: return "BMP";
-    case TPictureKind::Metafile: return "metafile";
-    case TPictureKind::Unknown: break;
-  }
-  return {};
+  const TPictureFormat* format = FormatOfKind(kind);
+  return format ? std::string(format->Name) : std::string();
 }
 
 TPictureKind PictureKindOfFile(const std::filesystem::path& file) {
@@ -106,41 +127,17 @@
     const std::string head = in.Read(0, kMetafileHeadBytes);
     const std::string ext = file.extension().string();
     const bool bitmapMark = head.starts_with("BM");
-    const TPictureKind kind = KindOfFile(head, ext);
-    if (kind == TPictureKind::Unknown)
+    const TPictureFormat* format = FormatOfKind(KindOfFile(head, ext));
+    if (!format)
       throw EPictureError(subject + " is of an unknown picture format" +
                           (ext.empty() ? std::string(" (no extension)") : " (\"" + ext + "\")"));
     if (bitmapMark && in.Size() < kBitmapHeaderSize)
       throw EPictureError(subject + " is damaged (a bitmap file shorter than its " +
                           std::to_string(kBitmapHeaderSize) + "-byte header)");
     // A header check reads the header, not the file.
-    if (kind == TPictureKind::Metafile) DecodeNamed(subject, [&] { CheckMetafileHeader(head, in.Size()); });
+    if (format->CheckHead) DecodeNamed(subject, [&] { format->CheckHead(head, in.Size()); });
     const std::string bytes = ReadFileBytes(in, PictureFileLimit(memoryBudget));
-    switch (kind) {
-      case TPictureKind::Png:
-        DecodeNamed(subject, [&] { DecodePng(bytes, bitmap, memoryBudget); });
-        break;
-      case TPictureKind::Jpeg:
-        DecodeNamed(subject, [&] { DecodeJpeg(bytes, bitmap, memoryBudget); });
-        break;
-      case TPictureKind::Gif:
-        DecodeNamed(subject, [&] { DecodeGif(bytes, bitmap, nullptr, memoryBudget); });
-        break;
-      case TPictureKind::Tiff:
-        DecodeNamed(subject, [&] { DecodeTiff(bytes, bitmap, memoryBudget); });
-        break;
-      case TPictureKind::Ico:
-        DecodeNamed(subject, [&] { DecodeIco(bytes, bitmap, memoryBudget); });
-        break;
-      case TPictureKind::Bmp:
-        DecodeNamed(subject, [&] { DecodeBmp(bytes, bitmap, memoryBudget); });
-        break;
-      case TPictureKind::Metafile:
-        DecodeNamed(subject, [&] { DecodeMetafile(bytes, bitmap, memoryBudget); });
-        break;
-      case TPictureKind::Unknown:
-        break;
-    }
+    DecodeNamed(subject, [&] { format->Decode(bytes, bitmap, memoryBudget); });
   });
 }
 
